In the Issues tab, an exception group can be opened only with the mouse. The row's head takes no keyboard focus and does not tell assistive technology that it opens anything, so keyboard users cannot reach the detail and its correlation chips.

Make the head focusable and announce it as a button with its open or closed state. Enter and Space should toggle the row, Right should open a closed row, and Left should close an open one. Ctrl, Alt and Meta combinations should not toggle. Space must not scroll the page; it is acceptable that the other scrolling keys also pause while a head has focus. The opened detail should carry a label naming its exception type. Clicking stays as it is.

The head of an exception row is a plain `div` with the class `exc-head` and one listener, `on_click`. A `div` without a `tabindex` is not in the tab order, so the head never gets focus, and no key event is handled there anyway. The open state shows only as the "▾" or "▸" glyph in the caret span. Since the detail is built only when `props.expanded` is true, a keyboard user has no way from this row to what sits behind it.

The semantic part consists of attributes on the existing head: `role="button"`, `tabindex="0"` and an `aria-expanded` that follows `props.expanded`. I consider turning the head into a native `button`, which would bring focus and key handling for free. However, the head contains a spacer `div` and chips, and a native button comes with its own default look, so the stylesheet would probably have to change as well. Keeping the `div` leaves the tag, the class and the children alone.

For the keys I need a `keydown` listener, and the choice of listen options matters. The `on_enter` builder covers Enter only, and `on_keydown` passes no options, so Space would toggle the row and also scroll the page. Setting `prevent_default` would suppress the default of all keys, including Tab, and trap the focus on the head. `prevent_nav_keys` fits best: it covers Space and leaves Tab working. Its cost is that the arrow keys, Home, End, Page Up and Page Down do not scroll while a head has focus.

Because the arrows are held back anyway, I give Left and Right a meaning that suits a row with a caret: Right opens a closed row and Left closes an open one. `on_toggle` carries only a group key and no wanted state, so the handler must decide whether the key applies. Calling `on_toggle` for Right on an open row would probably close it, which is the opposite of what the key says. The decision therefore takes the rendered `expanded` value, and the handler captures that value beside the callback and the key. The runtime flushes after each event, so the next key press meets a handler that knows the new state.

Modifiers need care too. Alt+Left is a common shortcut for going back, and Ctrl+Enter often belongs to a form or a page. With Ctrl, Alt or Meta held, the head ignores the key. Shift is not in that set, so Shift+Enter still toggles. `Event::has` returns true when any bit of its mask is set, so one call with the three flags combined is enough. If something further up the page also listens for a bare Enter or arrow key, both handlers may run; that still has to be checked.

Take a closed group with type "System.TimeoutException" and message "boom". Today a key press of " " on its head calls nothing, because only a click is listened for. With the new handler, " " calls `on_toggle` once with "System.TimeoutException\x01boom", the same key that a click reports. "ArrowRight" does the same on this closed row, while "ArrowLeft" does nothing. Once the row is open the two arrows swap roles, and `aria-expanded` changes from "false" to "true".

The detail gets `role="group"` and an `aria-label`, so that someone who tabs into it hears which exception it belongs to. For the example group the label is "Details of System.TimeoutException". A group can have an empty type, since missing columns fall back to empty text, and "Details of " with nothing after it would be a poor label. In that case the label is "Exception details". The visible text of the detail does not change through this.

A test should dispatch `keydown` on `exc-head` for Enter, " ", "ArrowLeft" and "ArrowRight" in both states, and compare the keys that `on_toggle` receives. It should also send Alt with "ArrowLeft" on an open row and another key such as "a", and expect no call for either. Further checks belong on `aria-expanded` in both states, on both forms of the detail's label, and on a click still reporting the group key exactly once.

@@ -2,9 +2,10 @@
  * Renders the Issues tab: a bar with the look-back window and a refresh button, then a body that
  * shows exactly one of a missing-table hint, a loading line, an error, or the group list with any
  * failure notes and Key Vault references above it. Each exception group becomes an ExceptionRow
- * keyed by its position. Clicking a row's head reports its group key through on_toggle; the parent
- * passes a key back as `expanded`, and every row whose key matches shows its detail. Correlation
- * chips show a shortened id but report the whole id through on_trace.
+ * keyed by its position. Clicking a row's head, or pressing Enter, Space or a fitting arrow key on
+ * it, reports its group key through on_toggle; the parent passes a key back as `expanded`, and
+ * every row whose key matches shows its detail. Correlation chips show a shortened id but report
+ * the whole id through on_trace.
  */
 #include "screens/home/exceptions_view.hpp"
 
@@ -66,16 +67,36 @@
 // False when the group has no cadence at all, not only when its cadence is irregular.
 bool regular(const exceptions::Group& g) { return g.cadence && g.cadence->regular; }
 
+// Whether a key pressed on a row's head toggles the row. Enter and Space always do, as on a
+// button; Right only opens a closed row and Left only closes an open one. With Ctrl, Alt or Meta
+// held the key belongs to a shortcut (Alt+Left goes back) and the row stays as it is.
+bool toggles_row(const Event& e, bool expanded) {
+  if (e.has(Event::kCtrl | Event::kAlt | Event::kMeta)) return false;
+  if (e.key == "Enter" || e.key == " ") return true;
+  return e.key == (expanded ? "ArrowLeft" : "ArrowRight");
+}
+
 Element ExceptionRow(Scope&, const ExceptionRowProps& props) {
   const exceptions::Group& g = props.group;
   const bool recurring = regular(g);
 
-  // The callback is copied into the click handler along with the key, so the handler holds its own
-  // copies rather than pointing into `props`.
+  // The callback is copied into the click and key handlers along with the key, so each handler
+  // holds its own copies rather than pointing into `props`.
   auto toggle = props.on_toggle;
+  const std::string key = group_key(g);
+  // The head is a div, so what a button has by itself is spelled out: its role, a place in the
+  // tab order and its keys. prevent_nav_keys keeps Space from scrolling and leaves Tab alone.
   Element head = div()
                      .cls("exc-head")
-                     .on_click([toggle, key = group_key(g)] { toggle(key); })
+                     .attr("role", "button")
+                     .attr("tabindex", "0")
+                     .attr("aria-expanded", props.expanded ? "true" : "false")
+                     .on_click([toggle, key] { toggle(key); })
+                     .on("keydown",
+                         [toggle, key, expanded = props.expanded](const Event& e) {
+                           if (toggles_row(e, expanded)) toggle(key);
+                         },
+                         ListenOptions{.prevent_nav_keys = true})
                      .add(span().cls("caret").add(props.expanded ? "▾" : "▸"),
                           span().cls("exc-type").add(g.exception_type), div().cls("spacer"),
                           recurring ? span().cls("chip bad").add("every ~" + exceptions::human_gap(g.cadence->gap))
@@ -96,7 +117,10 @@
 
   Element detail;
   if (props.expanded) {
-    detail = div().cls("exc-detail");
+    // The label tells a screen reader whose detail it has entered; a group may have no type.
+    const std::string detail_label =
+        g.exception_type.empty() ? std::string("Exception details") : "Details of " + g.exception_type;
+    detail = div().cls("exc-detail").attr("role", "group").attr("aria-label", detail_label);
     // A time range needs both ends; with only `first` known no line is shown.
     if (g.first && g.last) {
       detail.add(p().cls("meta").add(trace::format_time(*g.first) + " → " + trace::format_time(*g.last)));
